The combo box tests look at single rows, so they can miss damage to the rest of a box. After a recent text is pushed to the top, the order and data of the items below it go partly unchecked, and the filling and typed-text tests are just as narrow. I want these tests and the item data test to compare the complete contents of the box, with failures that are easy to read. Pushing a text should also be covered for the fixed list, for an empty editable box, and for a top item that is not yet selected.

The push test checks a box by probing single rows. After 早餐 is pushed, it reads the text of row 0, the data of row 0, the text of row 2 and the selection. The text of row 1 and the data of rows 1 and 2 are not read at that point. After 夜宵 is pushed, it reads the count, the data of row 0, the text shown and the notification count, but no row below the top one.

That matters because PushFront either moves an item with its data or inserts a new one, and both operations shift the other rows. Suppose the push of 早餐 left 早餐 with 3, 午餐 with 0 and 晚餐 with 2, so that 午餐 had lost its data value 1. The present checks all hold: row 0 is 早餐, its data is 3, row 2 is 晚餐 and the selection is 0. A comparison of the complete contents expects "早餐=3, 午餐=1, 晚餐=2", gets "早餐=3, 午餐=0, 晚餐=2", and fails.

The step with 夜宵 has the same weakness in a plainer form. If the rows ended up as 夜宵, 午餐, 早餐, 晚餐, the count would still be 4, the data of row 0 would still be 0 and the text shown would still be 夜宵. So a wrong order below the top passes today. The expected string "夜宵=0, 早餐=3, 午餐=1, 晚餐=2" rules that out, and it also implies the count and the data of row 0, so those two separate checks become redundant.

Two neighbouring tests have smaller gaps of the same sort. The fill test reads the text of row 1 and the text shown, so a surplus third row or a stray data value would go unnoticed. The typed-text test checks that the count is 1 after Return, but a box that had overwritten its one item with the typed text would also have a count of 1. The item data test reads three data values and never confirms which texts they belong to.

I could add the missing row checks to each test, but four rows with a text and a data value each need eight assertions, and a failure would show one of them at a time. I prefer one fixture helper, Items, which walks from row 0 to count() - 1 and writes each row as text=data, joined with a comma and a space. One assertion then covers order, texts, data and count together.

The return type deserves some thought. A QStringList would be the obvious container, but the test support defines a readable GoogleTest printer for QString and QRect, not for a list. Returning a single QString means that a failure prints both complete contents in quotes. The format is ambiguous only if an item text itself contains an equals sign or the separator, and none of the texts compared this way does.

The helper reads data through ItemData rather than through Qt's own itemData, because ItemData is what callers of ComboBox_cl use and it turns a missing value into 0. Its index check cannot raise here, since the loop stays within the count. An empty box gives an empty string. The three direct ItemData checks in the item data test stay, so a fault in ItemData is still reported there with the plain number, next to the combined comparison.

The push cases use the editable box, while the class documents PushFront for any ComboBox_cl. The fixed list is worth its own case because it has no typed text. With 午餐, 晚餐 and 早餐 holding 1, 2 and 3, and nothing selected, pushing 晚餐 should give "晚餐=2, 午餐=1, 早餐=3" with index 0 selected. Pushing 夜宵 next should put it on top with data 0. I expect two notifications in total, because each push makes one new selection and the existing push test already counts consecutive pushes separately before the queue is flushed.

Another case is a text that is already on top but not selected. There is nothing to move, yet the header promises that the text is selected, so a push that returned early merely because the item is in row 0 would be wrong. In a fixed list with 午餐 and 晚餐 and no selection, pushing 午餐 should leave "午餐=1, 晚餐=2", select index 0 and notify once.

The third case is an empty editable box in which the text to be pushed has already been typed, which is how a recent list probably begins in practice. The text shown already equals the pushed text, but no item exists, so the push must still add one. I expect "夜宵=0", index 0 and one notification. A second push of 夜宵 finds it on top and shown, so the contents and the count of 1 should both stay.

These expectations rest on the documented contract and on behaviour that the suite already asserts, but PushFront's implementation should still be checked against them when the tests are run. The same goes for the typed-text case: I assume that Return leaves the existing item's text alone, which is probably so, since the box is meant to take typed text without turning it into an item. No production code has to change for any of this.

Dropped assertions are the one thing to be careful about. I replace a row check only where the full string implies it: the texts of rows 0, 1 and 2, the data of row 0, and the counts of 1 and 4. The checks on the selection, on the text shown and on notifications stay, because Items says nothing about them. I also compare the contents before 早餐 is pushed, so that the preceding pushes of 午餐 are shown to leave "午餐=1, 晚餐=2, 早餐=3" in place, and a later failure points to the right step.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
         return int(spy.count());
     }
 
+    // The whole contents from the top, each item as text=data, so that one comparison covers the
+    // order, the texts, the data and the count. A single string prints readably on failure.
+    QString Items(const ComboBox_cl& box) {
+        QStringList items;
+        for (int32_t i = 0; i < box.count(); ++i) {
+            items.append(QStringLiteral("%1=%2").arg(box.itemText(i)).arg(box.ItemData(i)));
+        }
+        return items.join(QStringLiteral(", "));
+    }
+
     QWidget window;
     // The window is declared first and is the parent of both boxes, so they exist before the spies
     // attach to them and are deleted when the window goes.
@@ -55,6 +66,7 @@
     EXPECT_EQ(list->ItemData(0), 2);
     EXPECT_EQ(list->ItemData(1), 0);
     EXPECT_EQ(list->ItemData(2), -7);
+    EXPECT_EQ(Items(*list), QStringLiteral("普通=2, 无数据=0, 负=-7"));
     EXPECT_EQ(RaisedMessage([&] { list->ItemData(3); }), QStringLiteral("项索引不正确。"));
     EXPECT_EQ(RaisedMessage([&] { list->ItemData(-1); }), QStringLiteral("项索引不正确。"));
     EXPECT_EQ(RaisedMessage([&] { list->CurrentSelection(); }), QStringLiteral("没有项被选中。"));
@@ -127,7 +139,8 @@
     names.Append(QStringLiteral("张三"));
     names.Append(QStringLiteral("李四"));
     edit->Fill(names);
-    EXPECT_EQ(edit->itemText(1), QStringLiteral("李四"));
+    // Exactly the two texts, in the order given and without data.
+    EXPECT_EQ(Items(*edit), QStringLiteral("张三=0, 李四=0"));
     EXPECT_EQ(edit->Text(), QStringLiteral("张三"));
     EXPECT_EQ(Notified(editNotified), 1);
 }
@@ -143,7 +156,8 @@
     QTest::keyClicks(edit->lineEdit(), QStringLiteral("x"));
     QTest::keyClick(edit->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(edit->Text(), QStringLiteral("张三x"));
-    EXPECT_EQ(edit->count(), 1);
+    // Neither a second item nor a changed first one.
+    EXPECT_EQ(Items(*edit), QStringLiteral("张三=0"));
     EXPECT_EQ(edited.count(), 1);                  // the user's typing only
     EXPECT_EQ(Notified(editNotified), 1);  // the program's selection only
 }
@@ -179,16 +193,56 @@
     edit->PushFront(QStringLiteral("午餐"));
     EXPECT_EQ(edit->Text(), QStringLiteral("午餐"));
     EXPECT_EQ(Notified(editNotified), 1);
-    // Order becomes 早餐, 午餐, 晚餐; the moved item keeps its data 3 and stays selected at index 0.
+    // Pushing the top item has moved nothing so far.
+    EXPECT_EQ(Items(*edit), QStringLiteral("午餐=1, 晚餐=2, 早餐=3"));
+    // The moved item keeps its data 3 and is selected at index 0; the others keep their order and
+    // their data below it.
     edit->PushFront(QStringLiteral("早餐"));  // moves up with its data
-    EXPECT_EQ(edit->itemText(0), QStringLiteral("早餐"));
-    EXPECT_EQ(edit->ItemData(0), 3);
-    EXPECT_EQ(edit->itemText(2), QStringLiteral("晚餐"));
+    EXPECT_EQ(Items(*edit), QStringLiteral("早餐=3, 午餐=1, 晚餐=2"));
     EXPECT_EQ(edit->CurrentSelection(), 0);
     // The count reaches 3: one each for the "午", "早餐" and "夜宵" pushes.
     edit->PushFront(QStringLiteral("夜宵"));  // new: inserted on top without data
-    EXPECT_EQ(edit->count(), 4);
-    EXPECT_EQ(edit->ItemData(0), 0);
+    EXPECT_EQ(Items(*edit), QStringLiteral("夜宵=0, 早餐=3, 午餐=1, 晚餐=2"));
     EXPECT_EQ(edit->Text(), QStringLiteral("夜宵"));
     EXPECT_EQ(Notified(editNotified), 3);
 }
+
+// A fixed list has no typed text, but moving and inserting work there in the same way.
+TEST_F(ComboBoxTest, PushFrontOrdersAFixedListToo) {
+    list->AddItem(QStringLiteral("午餐"), 1);
+    list->AddItem(QStringLiteral("晚餐"), 2);
+    list->AddItem(QStringLiteral("早餐"), 3);
+    list->PushFront(QStringLiteral("晚餐"));
+    EXPECT_EQ(Items(*list), QStringLiteral("晚餐=2, 午餐=1, 早餐=3"));
+    EXPECT_EQ(list->CurrentSelection(), 0);
+    EXPECT_EQ(list->Text(), QStringLiteral("晚餐"));
+    list->PushFront(QStringLiteral("夜宵"));
+    EXPECT_EQ(Items(*list), QStringLiteral("夜宵=0, 晚餐=2, 午餐=1, 早餐=3"));
+    EXPECT_EQ(list->CurrentSelection(), 0);
+    EXPECT_EQ(list->Text(), QStringLiteral("夜宵"));
+    EXPECT_EQ(Notified(listNotified), 2);  // one for each push
+}
+
+// Being on top is not enough to be left alone: the item must also become the selection.
+TEST_F(ComboBoxTest, PushFrontSelectsATopItemThatIsNotSelected) {
+    list->AddItem(QStringLiteral("午餐"), 1);
+    list->AddItem(QStringLiteral("晚餐"), 2);
+    list->PushFront(QStringLiteral("午餐"));
+    EXPECT_EQ(Items(*list), QStringLiteral("午餐=1, 晚餐=2"));
+    EXPECT_EQ(list->CurrentSelection(), 0);
+    EXPECT_EQ(Notified(listNotified), 1);
+}
+
+// The typed text already equals the pushed one, but no item holds it yet, so it is added. The
+// second push finds it on top and shown and does nothing.
+TEST_F(ComboBoxTest, PushFrontIntoAnEmptyBoxAddsTheTextOnce) {
+    edit->setEditText(QStringLiteral("夜宵"));
+    edit->PushFront(QStringLiteral("夜宵"));
+    EXPECT_EQ(Items(*edit), QStringLiteral("夜宵=0"));
+    EXPECT_EQ(edit->CurrentSelection(), 0);
+    EXPECT_EQ(edit->Text(), QStringLiteral("夜宵"));
+    EXPECT_EQ(Notified(editNotified), 1);
+    edit->PushFront(QStringLiteral("夜宵"));
+    EXPECT_EQ(Items(*edit), QStringLiteral("夜宵=0"));
+    EXPECT_EQ(Notified(editNotified), 1);
+}
